The schema view benchmark judges the coloured view by its first paint alone. The view lays colours on a line only when that line is first painted, so the cost of colouring the rest of a 100,000-line schema appears in no figure, and a slowdown there would go unnoticed.

We want the benchmark to also measure paging through a schema that is already shown, over pages not painted before. It should be compared with paging through the same text shown plainly and printed as a third ratio without a goal. The existing figures must keep their meaning and goals. A longer run is acceptable.

The opening comment says what this benchmark promises: each figure includes the first paint of the view, the first ratio is the view's own cost, and the second adds the markup. A first paint covers one viewport. The schema, however, comes from a module of 100,000 lines, so nearly all of it is never painted while the clock runs.

That would not matter if showing a schema did all its work up front, but TextView does not. It lays the colour runs on a block as layout formats when the block is first painted or asked about. This is what keeps SetSchema close to the cost of plain text, and it also means that the 1.3 goals are checked at the moment when most of the colouring has been put off. If laying formats on a block became slow, for example through a search over all runs for each block, both ratios would probably hardly move, while a user scrolling through the schema would feel it on every page.

So I need a figure for pages that are visited for the first time after the schema is shown. Painting every page is the obvious candidate, but with a few dozen lines to a page that means thousands of grabs per iteration, multiplied by five repetitions. A fixed sample spread over the whole text answers the same question. It also reaches blocks far from the start, which is where a cost that grows with position would show.

I take 100 pages and set the vertical scroll bar to maximum * page / kPages for page 1 to 100. With a maximum of 100,000, the first stop is 1,000, the second is 2,000 and the last is 100,000, the end of the text. The view is 700 pixels high, so a page holds far fewer than 1,000 lines, and no stop repaints lines of another. The present figures would paint only the page at value 0 for that same text. The product stays around ten million, well within int. A maximum of 250 would give stops at 2, 5 and 7, whose pages overlap, so the spread relies on the long module that this benchmark always generates.

The new figure needs a floor of its own. Plain text also has to be laid out and drawn when a page is first reached, and grabbing a pixmap costs something by itself, so dividing paging time by Floor_SetPlainText would mix two kinds of work. Floor_PagePlainText visits the same stops over the same text without colours, and the ratio then leaves what the colours add. Both go through one helper, PaintPages, so they cannot drift apart in what they visit.

Each iteration has to start from a freshly set text, because a block painted once already has its formats. If the text were set once before the loop, only the first iteration would measure laying and the others would measure repainting. I therefore set the text inside the loop, between PauseTiming and ResumeTiming, and grab the top page there as well. That grab keeps the first paint out of the paging figure, since the existing figures already count it, and it settles the view before its scroll range is read. The pause and resume calls have a small overhead, which is negligible beside a hundred grabs.

All benchmarks that show text share the single view returned by View(), and main asks for random interleaving of the repetitions. A paging run that left the view scrolled to the end could therefore be followed directly by a figure meant to paint the top. Setting a new text probably moves the view back by itself, but I do not want the existing figures to depend on that, so PaintPages ends by setting the scroll bar to 0. That single call is timed, equally for the floor and for the schema.

Floor_SetPlainText builds its QString locally from the schema text through cp1251::ToUtf16. The paging floor needs exactly the same string, so I move the conversion into a function with a static result, in the style of the helpers this file already has. Both floors fetch it before their loops, so the conversion stays outside the timed part, as it is now. The cost is that one copy of the text stays alive for the whole run.

The warm-up in main exists so that no figure pays for first-time work, but it paints only the top page. Later pages may need glyphs, or the lighter weight used for comments, that the top page does not show. Without more warm-up, whichever paging repetition came first would pay for loading them. Calling PaintPages there, before ClearText, takes care of that at the price of one extra pass at start-up.

I give the third ratio no goal, which the ratio table expresses as 0. The 1.3 of the other two applies to showing a whole text, where setting the document probably dominates. When paging, drawing takes a larger share, and a coloured line is drawn in more pieces than a plain one, so some excess is legitimate. I have no measurement to base a limit on, and a guessed one would only produce a meaningless NOT MET. A goal can follow once the figure has been read on a few machines.

This program is itself a measurement, so there is no separate test to write. What a run should confirm is that both paging figures appear with a pages counter of 100, that three ratios are printed, and that the first two keep their names, floors and goals. The opening comment also has to change, because the paging figures deliberately leave the first paint out, and its claim about each figure would no longer be true.

@@ -1,7 +1,11 @@
 // Showing the coloured schema of a generated 100,000-line module in a text
 // view, against a floor that shows the same schema text plainly in the same
-// kind of view. Each figure includes the first paint of the view. The first
-// ratio is the view's own cost; the second adds the markup of the module.
+// kind of view. Each figure of showing includes the first paint of the view.
+// The first ratio is the view's own cost; the second adds the markup of the
+// module. The view lays colours on a line only when the line is first painted,
+// so these two see the colours of a single page. The third ratio is the cost
+// of the others: paging through a schema already shown, over pages not painted
+// before, against paging through the same text shown plainly.
 #include "ModuleGenerator.h"
 #include "RatioReporter.h"
 
@@ -10,6 +14,7 @@
 #include "platform/qt/TextView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <string>
 #include <vector>
@@ -42,9 +47,33 @@
     return *view;
 }
 
+// The schema text without its colours, as both floors show it.
+const QString& PlainText() {
+    static const QString text = [] {
+        const std::u16string utf16 = kesta::cp1251::ToUtf16(MarkedUp().text);
+        return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+    }();
+    return text;
+}
+
+// Pages painted by one pass of the paging figures: few enough to repeat, and
+// in a 100,000-line text far enough apart that no two share a line.
+constexpr int kPages = 100;
+
+// Paints kPages pages spread evenly over the shown text, the last one at its
+// end, and leaves the view at the top, where the other figures paint.
+void PaintPages(kesta::TextView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int maximum = bar->maximum();
+    for (int page = 1; page <= kPages; ++page) {
+        bar->setValue(maximum * page / kPages);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    bar->setValue(0);
+}
+
 void Floor_SetPlainText(benchmark::State& state) {
-    const std::u16string utf16 = kesta::cp1251::ToUtf16(MarkedUp().text);
-    const QString text = QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+    const QString& text = PlainText();
     kesta::TextView& view = View();
     for (auto _ : state) {
         view.setPlainText(text);
@@ -61,6 +90,34 @@
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
     state.counters["runs"] = static_cast<double>(schema.runs.size());
+}
+
+// Paging sets the text anew for every pass, outside the time, so that each
+// page is painted for the first time; the first paint is left out as well.
+void Floor_PagePlainText(benchmark::State& state) {
+    const QString& text = PlainText();
+    kesta::TextView& view = View();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setPlainText(text);
+        view.viewport()->grab();
+        state.ResumeTiming();
+        PaintPages(view);
+    }
+    state.counters["pages"] = kPages;
+}
+
+void PageSchema(benchmark::State& state) {
+    const kesta::Schema& schema = MarkedUp();
+    kesta::TextView& view = View();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetSchema(schema.text, schema.runs, kFormats);
+        view.viewport()->grab();
+        state.ResumeTiming();
+        PaintPages(view);
+    }
+    state.counters["pages"] = kPages;
 }
 
 void MarkUpAndShowSchema(benchmark::State& state) {
@@ -82,6 +139,8 @@
 
 BENCHMARK(Floor_SetPlainText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ShowSchema)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Floor_PagePlainText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PageSchema)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(MarkUpAndShowSchema)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(MarkUpOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -94,6 +153,8 @@
     // of a 100,000-line document: grow it once before any of them.
     View().SetSchema(MarkedUp().text, MarkedUp().runs, kFormats);
     View().viewport()->grab();
+    // The same for fonts and glyphs that only pages further down may need.
+    PaintPages(View());
     View().ClearText();
     // Repetitions interleaved, so that a busy spell of the machine spreads
     // over all figures instead of falling on one.
@@ -104,5 +165,8 @@
     argv = args.data();
     return kesta::bench::RunWithRatios(
         argc, argv,
-        {{"ShowSchema", "Floor_SetPlainText", 1.3}, {"MarkUpAndShowSchema", "Floor_SetPlainText", 1.3}});
+        {{"ShowSchema", "Floor_SetPlainText", 1.3},
+         {"MarkUpAndShowSchema", "Floor_SetPlainText", 1.3},
+         // No goal: a coloured line is drawn in more pieces than a plain one.
+         {"PageSchema", "Floor_PagePlainText", 0.0}});
 }
